A scenery library's region can be built up from rectangles, but a later rectangle cannot cut tiles back out. Excluding one area means splitting the surroundings into many rectangles. Add a REGION_RECT_EXCLUDE command that takes the same four bounds and removes those tiles from the region being defined.

do_region_rect writes the constant 1 into every mask cell between its bounds, and cells that are already set stay set. The command table offers only REGION_RECT for rectangles, so within one region definition a rectangle can only add tiles. An author who wants a block with a hole must tile around the hole by hand, or probably draw a bitmap for REGION_BITMAP, which is heavy for a few degrees.

The table already passes a uint32_t to each handler, and do_region_rect ignores it. I use this value as the byte to write: 1 for REGION_RECT and 0 for REGION_RECT_EXCLUDE. A separate handler would duplicate the conversion to cells and the range check, and the two copies could drift apart. Storing exclusions in a second mask would mean changing lib_region and whatever reads it, whereas clearing cells in the existing mask leaves 1 meaning inside. The commands therefore take effect in file order: a REGION_RECT after an exclusion can set the same tiles again, and an exclusion on a region that is still empty has no effect.

Take REGION_RECT -10 40 5 50 followed by REGION_RECT_EXCLUDE 0 45 2 46. The first line sets columns 170 to 185, cells 130 to 140, which is 176 cells. Today the second word is not in the table, so its line probably just gets skipped and all 176 cells stay set. With the new command, columns 180 to 182 lose cells 135 and 136, so 6 cells are cleared and 170 remain. Both edges are included, as for REGION_RECT.

The two error messages have to name the command that was actually used, so I pass the name in as an argument; for REGION_RECT the texts come out exactly as now. Bounds 0 0 180 10 on an exclusion report 180,90->360,100 as out of range and leave the mask alone. A test should pin down the hole and its edges, a tile set again afterwards, and both errors under the new name. Because REGION_RECT is a prefix of the new word, I still have to check that command words are compared over their full length.

@@ -140,7 +140,8 @@
             {"EXPORT_RATIO", &library_reader::do_export_ratio, lib_package_bounded},
             {"REGION", &library_reader::do_region, 0},
             {"REGION_DEFINE", &library_reader::do_region_define, 0},
-            {"REGION_RECT", &library_reader::do_region_rect, 0},
+            {"REGION_RECT", &library_reader::do_region_rect, 1},
+            {"REGION_RECT_EXCLUDE", &library_reader::do_region_rect, 0},
             {"REGION_BITMAP", &library_reader::do_region_bitmap, 0},
         };
         // Each pass handles one command or skips one line. The loop ends only when the cursor
@@ -225,10 +226,12 @@
             current = it->second;
     }
 
-    void do_region_rect(uint32_t) {
+    // The argument is the value the cells get: 1 for REGION_RECT, 0 for REGION_RECT_EXCLUDE.
+    void do_region_rect(uint32_t inside) {
+        const char* command = inside ? "REGION_RECT" : "REGION_RECT_EXCLUDE";
         if (!defining) {
             __DSF_NonFatalError(__FILE__, __LINE__, name(),
-                                "REGION_RECT command used but no region has been defined.");
+                                "%s command used but no region has been defined.", command);
             return;
         }
         int64_t bounds[4];
@@ -240,13 +243,15 @@
         int64_t W = bounds[0] + 180, S = bounds[1] + 90, E = bounds[2] + 180, N = bounds[3] + 90;
         if (W < 0 || S < 0 || E > 359 || N > 179 || N < S || E < W) {
             __DSF_NonFatalError(__FILE__, __LINE__, name(),
-                                "The boundaries to a REGION_RECT command are out of range: %d,%d->%d,%d",
+                                "The boundaries to a %s command are out of range: %d,%d->%d,%d", command,
                                 int(W), int(S), int(E), int(N));
             return;
         }
         // Both edges are included. In the example above, columns 170 to 185 each get cells 130 to
-        // 140 set, which is 11 bytes per column. Cells already set stay set.
-        for (int64_t x = W; x <= E; ++x) std::memset(defining->mask + x * 180 + S, 1, size_t(N - S + 1));
+        // 140 written, which is 11 bytes per column. Cells outside the rectangle stay as they were,
+        // so the rectangles of a region take effect in the order of their lines.
+        for (int64_t x = W; x <= E; ++x)
+            std::memset(defining->mask + x * 180 + S, int(inside), size_t(N - S + 1));
     }
 
     void do_region_bitmap(uint32_t) {
